The tests for `LiveFolderSource` ask about each folder once, so a source that remembered an earlier answer would still pass them. The folder map relies on this source reading the real disk on every call. Please extend the tests so that one source is asked about the same folder again. They should cover a listing after items are added and removed, a measurement after a file is deleted, a measurement without a size that was given before, and one after a stopped pass. They should also check that telling the source about a removal does not subtract the bytes a second time.

`LiveFolderSource` is declared as stateless, and its two operations are meant to report what the disk holds at the moment of the call. The tests check the content of single answers well: names and their order, the allocated bytes of `b.bin`, the bounds on the root's total, and the empty map from a stopped token. What they do not do is change a folder and ask the same source about it again. The promise in the word "live" is therefore unchecked.

This gap matters because remembering an answer is a tempting way to make a disk walk cheaper. Suppose `listFolder` kept a map from path to entries. The present listing test would still see `Tool.app`, `a.txt`, `b.bin` and `sub`, and would pass. The user would meet the stale result in the folder map after a cleanup, when a deleted item is still listed or a folder still shows its old size.

For the listing, the natural place is the end of the existing test, where the first answer for `full` has just been checked. I remove `a.txt`, write a new `c.bin` and list `full` again. A source that reads the disk gives `Tool.app`, `b.bin`, `c.bin`, `sub`, while one that replays its first answer gives the old four names and fails. I also compare the bytes at index 2 with `TestSupport::allocated` for `c.bin`, because a source could refresh the names and still get the sizes wrong. Removing the `empty` folder and expecting `std::nullopt` covers the other direction, where a path that could be listed no longer can.

Two listings now need their names collected, and the test does that with an inline loop. Copying the loop would leave two identical blocks in one test, so I move it into a small `namesOf` function in the anonymous namespace. It keeps the order of the listing and does not sort, because the order is part of what the test checks. The comment about capitals stays, since the indexes still depend on that order.

The measuring test has a subtler case. It passes 123'456'789 bytes as the known size of `known`, and the root's total must be at least that number plus the size of `a`. A given size belongs to one call, yet an implementation could store it and use it later. So I measure `root` again on the same source with an empty map of known sizes. If the given size were kept, the root's total would still be above 123'456'789 and `known` would probably still have no entry. With a fresh walk, `known` has its own entry, equal to what a separate `FileScanner` reports, and the root's total matches the scanner and falls below 123'456'789.

The stopped pass has a similar weakness. The present check only says that a stopped token gives an empty map, and a source that then stayed stopped would satisfy it. It would also be satisfied if `root` could not be measured for some unrelated reason. Measuring `dir / "root"` once more without a token, and comparing its total with the scanner, closes both holes. The empty map is then known to come from the token, and the stop is known to end with its own call.

The last case is about notes. `FolderSource` has `noteRemoved` and `noteResized`, which tell a source what the application changed, and the interface says that a source reading the disk needs neither. If `LiveFolderSource` ever acted on them, it would count a removal twice: once because the file is gone from the disk, and once because of the note. I add a separate test for this, since it needs a measurement before the removal, one after it, and one after the notes.

In that test `gone.bin` has 50000 bytes of data and `kept.bin` has 20000. After `gone.bin` is deleted, the root's total must be smaller than before, and the total of `sub` must equal the scanner's answer. Then I pass the freed bytes to `noteRemoved` and the negative of them to `noteResized`, and expect a third measurement to equal the second as a whole map. A source that applied the notes would report less than what `kept.bin` and its folders take up, and the comparison would fail.

I considered asserting that the total drops by exactly the allocated bytes of `gone.bin`. A folder takes up space of its own, and a file system may change that when an entry goes, so the exact difference could depend on the disk. The comment at the top of the tests promises no dependence on the block size. A plain `EXPECT_LT` together with a comparison against `FileScanner` on the same path keeps to that promise. For the same reason the allocated size of `gone.bin` is read from the disk before the deletion and not assumed to be 50000.

I keep one `LiveFolderSource` object per test on purpose, because a new object for the second call would hide any state held in the first. The comment at the top should say that the tests change a tree between calls, so that nobody later splits these checks across separate sources as a tidy-up. The existing expectations all stay, and the new ones rest on the stateless contract and on the scanner comparison that the tests already use.

@@ -3,7 +3,9 @@
  * listFolder gives the direct entries of one folder, or nullopt where there is no folder to list;
  * measureChildren gives a map from native path to bytes for a root and folders below it. Expected
  * sizes come from TestSupport::allocated or a separate FileScanner on the same path, so no test
- * depends on the block size of the disk.
+ * depends on the block size of the disk. The source keeps no state, so some tests change a tree
+ * between two calls on one source, and the second answer has to match the disk as it is then. Those
+ * calls must share the source: a new one could not show a remembered answer.
  */
 #include "Spacewren/Services/LiveFolderSource.h"
 
@@ -18,6 +20,15 @@
 using Spacewren::FolderSizes;
 using Spacewren::LiveFolderSource;
 using TestSupport::TempDir;
+
+// The names of the listed entries, in the order of the listing.
+std::vector<std::string> namesOf(const std::vector<Wrenbase::FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST(LiveFolderSource, ListsReadableFoldersSortedAndNothingForOthers) {
     TempDir dir;
@@ -36,16 +47,22 @@
 
     auto listed = source.listFolder(dir / "full");
     ASSERT_TRUE(listed);
-    std::vector<std::string> names;
-    for (const auto& entry : *listed) {
-        names.push_back(entry.name);
-    }
     // Capitals sort before small letters, so Tool.app precedes a.txt; the indexes below rely on
     // this order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Tool.app", "a.txt", "b.bin", "sub"}));
+    EXPECT_EQ(namesOf(*listed), (std::vector<std::string>{"Tool.app", "a.txt", "b.bin", "sub"}));
     EXPECT_FALSE((*listed)[0].bytes) << "a package has no size of its own";
     EXPECT_EQ((*listed)[2].bytes, TestSupport::allocated(dir / "full" / "b.bin"));
     EXPECT_FALSE((*listed)[3].bytes);
+
+    // A second call lists the folder as it is now, not as the first call found it.
+    fs::remove(dir / "full" / "a.txt");
+    TestSupport::writeFileOfSize(dir / "full" / "c.bin", 50000);
+    auto relisted = source.listFolder(dir / "full");
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(namesOf(*relisted), (std::vector<std::string>{"Tool.app", "b.bin", "c.bin", "sub"}));
+    EXPECT_EQ((*relisted)[2].bytes, TestSupport::allocated(dir / "full" / "c.bin"));
+    fs::remove(dir / "empty");
+    EXPECT_EQ(source.listFolder(dir / "empty"), std::nullopt);
 }
 
 TEST(LiveFolderSource, MeasuresThreeLevelsDeepAndTakesKnownSizesAsGiven) {
@@ -72,6 +89,12 @@
     // root past this bound.
     EXPECT_LT(sizes.at(root.native()), counted + 30000);
 
+    // A known size holds for the call it was given to: without it the folder is walked.
+    sizes = source.measureChildren(root, {});
+    EXPECT_EQ(sizes.at((root / "known").native()), Wrenbase::FileScanner{}.size(root / "known"));
+    EXPECT_EQ(sizes.at(root.native()), Wrenbase::FileScanner{}.size(root));
+    EXPECT_LT(sizes.at(root.native()), 123'456'789);
+
     // A package is measured like a folder.
     TestSupport::writeFileOfSize(dir / "Tool.app" / "Contents" / "bin", 40000);
     EXPECT_EQ(source.measureChildren(dir / "Tool.app", {}).at((dir / "Tool.app").native()),
@@ -89,6 +112,30 @@
     // The token is stopped before the call, so even a readable root gives an empty map, not
     // partial sizes.
     EXPECT_TRUE(source.measureChildren(dir / "root", {}, stop.get_token()).empty());
+    // The stop ends with its own call: the same source still measures the root afterwards.
+    EXPECT_EQ(source.measureChildren(dir / "root", {}).at((dir / "root").native()),
+              Wrenbase::FileScanner{}.size(dir / "root"));
+}
+
+TEST(LiveFolderSource, SeesARemovalOnTheDiskAndCountsItOnce) {
+    TempDir dir;
+    LiveFolderSource source;
+    const fs::path root = dir / "root";
+    const fs::path gone = root / "sub" / "gone.bin";
+    TestSupport::writeFileOfSize(gone, 50000);
+    TestSupport::writeFileOfSize(root / "sub" / "kept.bin", 20000);
+    const FolderSizes before = source.measureChildren(root, {});
+
+    const std::int64_t freed = TestSupport::allocated(gone);
+    fs::remove(gone);
+    const FolderSizes after = source.measureChildren(root, {});
+    EXPECT_LT(after.at(root.native()), before.at(root.native()));
+    EXPECT_EQ(after.at((root / "sub").native()), Wrenbase::FileScanner{}.size(root / "sub"));
+
+    // The disk already shows the removal, so a note of it must not take the bytes off again.
+    source.noteRemoved(gone, freed);
+    source.noteResized(root / "sub", -freed);
+    EXPECT_EQ(source.measureChildren(root, {}), after);
 }
 
 } // namespace
